The page-image test produces the EST30 report only once, with only the production date ticked. Its blocking-date check accepts a box with no ink inside, so a check box that is not printed at all would also pass. The test also says nothing about a second production from the same report object, which has to show the new header's ticks while the logo is fetched once. Please have the test confirm that a clear date box is really framed, and that both date boxes and the logo come out right when the report is produced again with other ticks.

The test builds one `ProducaoBloqueadaReport`, gives it one `ReportHeaderSnapshot` with `dataProducao` ticked, runs it to the end and renders the first page. It then looks at a few colours and at the ink inside two check boxes. That is a sound check of where things stand on the page, but it covers one header and one production, and one of its two check-box assertions is weaker than its comment claims.

The weak assertion is the one on the blocking-date box. The comment says the box is empty inside its frame, but the code only expects `inkInside` to return 0. Blank paper returns 0 as well. If the layout lost that check box, or moved it away, the assertion would still pass, because nothing in the test looks for the frame.

The second gap is repetition. The header of `ProducaoBloqueadaReport` says the object is kept for the window's life so that the logo is fetched once, and `setHeader` sets what the next production echoes. With a single run, `EXPECT_EQ(logoCalls, 1)` only shows that the first production does not fetch the logo twice. It cannot tell a logo kept between productions from one fetched again each time, and it cannot notice a tick left over from an earlier header.

For the frame I add `framedSides`, which starts at the centre of the box and looks outwards in the four directions. `BandLayout.h` states that the frame is a square of `kCheckBoxScale` times the shorter side of the box, centred in it. For a 4.8 x 4.5 mm box the side is 3.375 mm, so each edge lies 1.6875 mm from the centre. The helper samples from 0.25 mm inside that distance to 0.25 mm outside it, in steps of 0.1 mm. A pixel at 100 dpi is 0.254 mm wide, so the steps skip no pixel on the way.

The narrow window also matters for the neighbouring box. The two date boxes are 4 mm apart vertically and their frames are 3.375 mm high, which leaves 0.625 mm between the edges. Looking no further than 0.25 mm beyond an edge keeps the bottom side of one box from being confused with the top side of the next.

I compare the edge pixels with the pixel at the centre of the box instead of using a fixed darkness limit. A thin line may be spread over two pixels when it is drawn with smoothing, and I do not want the check to depend on the exact pen width or colour. The price is that the count means something only for a clear box, because a tick may darken the centre. I therefore ask for four sides only where no tick is expected, and the comment on the helper says so.

The blocking-date box shows the difference. Its top is 20.1 + 4 * 4 - 0.6, which is 35.5 mm, and its left is 135.7 mm. If nothing were printed there, the present assertion would see 0 dark samples and pass. With the new check, `framedSides` compares blank paper with blank paper, returns 0 instead of 4, and the test fails. When the box is printed and empty, the ink count is still 0 and all four sides are found.

For the repeated productions I turn the header set-up and the run into a local lambda, `produce`, which takes the two tick states and returns the image of the first page. A separate test with its own database would need either a fixture class or a copy of the whole set-up. More importantly, the thing to pin down is what happens when the same `relatorio` is used again, so keeping everything in one test fits the purpose and leaves the test's name as it is.

Both ranges now carry the December dates in every header, and only `checked` differs. That is closer to a window in which a date has been typed but its box is not ticked, and it makes sure that the tick comes from the check state and not from the presence of text. `headerRangeText` is documented to give an empty text for an unticked range, so the first production should print no range for the blocking date, as before.

Running the report again should be safe with this query. `Query.h` says that in forward-only mode `First()` runs the statement again, and `ReportRun` explicitly allows for another run of the same report. The SQL and its bindings do not change between productions, so the later pages read the same rows; only the echoed header differs. The local `ReportRun` ends with each call of `produce`, so no older run is stepped after a newer one has started.

After the first production, the loop calls `produce(true, false)` and then `produce(false, true)`. In the first of these the box at 35.5 mm must hold more than 5 dark samples, while the one at 39.5 mm must hold none and show four sides. In the second the expectations are swapped. Going there and back catches a stale tick in either box. Each round also checks the logo's colour at the top left and that `logoCalls` is still 1, so keeping the logo must not mean losing it from the page.

One detail changes in how a failure is reported. `ASSERT_TRUE(first)` cannot stay inside a lambda that returns an image, so `produce` returns a null `QImage` when no page is handed out, and the test asserts that the image is not null before it reads any pixel. That keeps the early stop. The file `layout-page1.png` still comes from the first production alone, and I say so in the opening comment, since later images would otherwise seem to be candidates too.

@@ -1,5 +1,6 @@
 // Page 1 of the report over the small plant as an image: the filled boxes
-// and the ticked check box stand where the layout puts them. The image is
+// and the date check boxes stand where the layout puts them, and the same
+// report produced again ticks what its new header says. The first image is
 // kept in the build folder (layout-page1.png) for a look by eye.
 #include "TestDatabase.h"
 #include "db/Query.h"
@@ -29,6 +30,10 @@
 
 constexpr double kDpi = 100;
 constexpr double kMargin = 6.35;
+// The date check boxes in the header's right column: rows 5 and 6.
+constexpr double kBoxLeft = 135.7;
+constexpr double kBloqueioTop = 20.1 + 4 * 4 - 0.6;
+constexpr double kProducaoTop = 20.1 + 4 * 5 - 0.6;
 
 // The colour at a point given in millimetres from the printable area's top left.
 QColor at(const QImage& img, double xMm, double yMm)
@@ -48,6 +53,33 @@
         for (double x = l + inset; x < l + side - inset; x += 0.1)
             dark += at(img, x, y).lightness() < 128 ? 1 : 0;
     return dark;
+}
+
+// How many of the four sides of that frame are printed: somewhere across the
+// side's middle a pixel is darker than the box's centre. For a clear box
+// only, as a tick may darken the centre.
+int framedSides(const QImage& img, double leftMm, double topMm)
+{
+    const double half = reporting::kCheckBoxScale * 4.5 / 2;
+    const double cx = leftMm + 4.8 / 2, cy = topMm + 4.5 / 2;
+    const int centre = at(img, cx, cy).lightness();
+    const auto side = [&](int dx, int dy) {
+        for (double d = half - 0.25; d < half + 0.3; d += 0.1)
+            if (at(img, cx + dx * d, cy + dy * d).lightness() < centre)
+                return 1;
+        return 0;
+    };
+    return side(-1, 0) + side(1, 0) + side(0, -1) + side(0, 1);
+}
+
+void expectBox(const QImage& img, double topMm, bool ticked, const char* box)
+{
+    if (ticked) {
+        EXPECT_GT(inkInside(img, kBoxLeft, topMm), 5) << box << " ticked";
+    } else {
+        EXPECT_EQ(inkInside(img, kBoxLeft, topMm), 0) << box << " clear";
+        EXPECT_EQ(framedSides(img, kBoxLeft, topMm), 4) << box << " framed";
+    }
 }
 
 TEST(PageImage, BoxesAndCheckBoxWhereTheLayoutPutsThem)
@@ -76,29 +108,45 @@
                                  },
                                  [] { return QStringLiteral("TESTE"); }};
     report::ProducaoBloqueadaReport relatorio(q, &plant.database(), server);
-    report::ReportHeaderSnapshot header;
-    header.dataProducao = {true, QStringLiteral("01/12/2024"), QStringLiteral("31/12/2024")};
-    header.exibirHistorico = true;
-    relatorio.setHeader(header);
+    // Page 1 of one more production of this report, its date ranges ticked
+    // as asked; a null image when no page comes out.
+    const auto produce = [&](bool bloqueio, bool producao) {
+        report::ReportHeaderSnapshot header;
+        header.dataBloqueio = {bloqueio, QStringLiteral("01/12/2024"), QStringLiteral("31/12/2024")};
+        header.dataProducao = {producao, QStringLiteral("01/12/2024"), QStringLiteral("31/12/2024")};
+        header.exibirHistorico = true;
+        relatorio.setHeader(header);
 
-    reporting::PagePtr first;
-    reporting::ReportRun run(relatorio.ppRelatorio(), [&](reporting::PagePtr page) {
-        if (!first)
-            first = page;
-    });
-    run.runToEnd();
-    ASSERT_TRUE(first);
-    const QImage img = reporting::renderPage(*first, kDpi);
+        reporting::PagePtr first;
+        reporting::ReportRun run(relatorio.ppRelatorio(), [&](reporting::PagePtr page) {
+            if (!first)
+                first = page;
+        });
+        run.runToEnd();
+        return first ? reporting::renderPage(*first, kDpi) : QImage();
+    };
+    const QImage img = produce(false, true);
+    ASSERT_FALSE(img.isNull()) << "no page came out";
     img.save(QStringLiteral(EST30_BINARY_DIR "/layout-page1.png"));
 
     EXPECT_EQ(at(img, 10, 5), QColor(200, 30, 30)) << "logo at the top left";
     EXPECT_EQ(at(img, 270.1 + 1.0, 50.5 + 0.3), QColor(215, 215, 215)) << "the EST30 box";
     EXPECT_EQ(at(img, 200, 61.4 + 2.0), QColor(230, 230, 230)) << "the first line group's band";
-    // The production-date check box (row 6 of the right column) holds a
-    // tick, the blocking-date one (row 5) is empty inside its frame.
-    EXPECT_GT(inkInside(img, 135.7, 20.1 + 4 * 5 - 0.6), 5) << "production-date box ticked";
-    EXPECT_EQ(inkInside(img, 135.7, 20.1 + 4 * 4 - 0.6), 0) << "blocking-date box clear";
+    expectBox(img, kBloqueioTop, false, "blocking-date box");
+    expectBox(img, kProducaoTop, true, "production-date box");
     EXPECT_EQ(logoCalls, 1);
+
+    // Produced again, the tick moves to the other box and back, and the
+    // logo is the one already fetched.
+    for (const bool bloqueio : {true, false}) {
+        SCOPED_TRACE(bloqueio ? "again, blocking date ticked" : "again, production date ticked");
+        const QImage again = produce(bloqueio, !bloqueio);
+        ASSERT_FALSE(again.isNull()) << "no page came out";
+        expectBox(again, kBloqueioTop, bloqueio, "blocking-date box");
+        expectBox(again, kProducaoTop, !bloqueio, "production-date box");
+        EXPECT_EQ(at(again, 10, 5), QColor(200, 30, 30)) << "logo still at the top left";
+        EXPECT_EQ(logoCalls, 1);
+    }
 }
 
 }  // namespace
